On the terminals with codes 6 and 7, erasing is done by drawing in colour 0, and choosing a colour interferes with it. A colour chosen at the erase level takes effect at once, so lines meant to vanish are drawn visibly, and the next draw level returns to the older colour. A draw level that follows no erase also loses the chosen colour.

Let a colour chosen while erasing wait for the draw level, and let the draw level use the latest valid choice. On code 7, a colour outside 0 to 15 should leave the current colour unchanged, as on code 6.

Codes 6 and 7 have no separate erase operation, so `tek_level` makes them erase by drawing in colour 0. The erase level copies `slot.cit` into `slot.saved_colour` and sends the character for colour 0. The draw level sends the character for `slot.saved_colour` and copies that value back into `slot.cit`. This works as long as nobody chooses a colour between the two levels.

`tek_colour` does not look at the level at all. For a colour in range it sets `slot.cit` and sends the colour character straight away, and it never touches `slot.saved_colour`. So a colour chosen at the erase level does two wrong things. It takes the terminal out of colour 0 while the program still believes it is erasing, and it is forgotten at the next draw level, because that level only knows what the erase level saved.

Take code 6 with the sequence colour 3, erase, colour 5, draw. Today colour 3 sends "k", and erase saves 3 and sends "h". Colour 5 then sends "m", so the lines to be erased are drawn in colour 5. The draw level finally sends 104 + 3, which is "k" again, and sets `slot.cit` back to 3. With the behaviour I want, colour 5 sends no colour character during the erase, and the draw level sends "m" with `slot.cit` at 5.

The same stale field causes a second loss that needs no colour change while erasing. `saved_colour` starts at 0 in `MonitorSlot`. On code 6, colour 5 followed by complement and then draw sends "h" today: complement returns early, and the draw level uses a value that no erase has ever filled in. The user chose colour 5 and from then on draws in colour 0, the one used for erasing. After the change the draw level sends "m".

The simplest cure is to let an accepted colour set both fields. `take_colour` writes `slot.cit` and `slot.saved_colour` together and returns whether the terminal should be told now, which is the case at any level but 1. The draw level can then trust `saved_colour` whether or not an erase came before it, and a second erase in a row still saves the same value, because erasing leaves `slot.cit` alone.

I considered having the draw level send `slot.cit` directly and no longer using `saved_colour` in this family. That would be a little shorter, but the field is described in the slot structure as the colour saved by the erase level and put back by the draw level, and I would rather keep that description true. The other alternative is to send the new colour and then colour 0 again during the erase. That costs extra output and still leaves the draw level with the wrong value.

Setting `saved_colour` in `tek_colour` makes the range check matter more than before. On code 7 the present code sets `slot.cit` before it checks the range, so colour 20 is recorded although nothing is sent for it. An erase then saves 20, and the following draw level sends '0' + 20, which is "D" and names none of the sixteen colours. If I simply copied the colour into both fields, a plain draw level would send that byte too. So the check has to come first, and a refused colour must change neither field.

Code 6 already behaves that way for colours outside 0 to 7, so the rule becomes the same for both codes, with `highest_colour` giving 7 or 15. The visible consequence on code 7 is that `slot.cit` no longer takes a value such as 20. It is a reference to a record that other device code can probably read, so it still has to be checked that nobody relies on finding a refused colour there.

I keep the flush in `tek_colour` in every case, and on code 6 the ESC 1 record before it, even when the colour is held or refused. The flush sends the points waiting in the buffer before any colour character, so they keep the colour in force when they were plotted. When the colour is held it is not strictly needed, but keeping it means that only the colour record itself is withheld at the erase level, and it makes the change easy to compare against the present output.

The level code for the two terminals repeats the same save and restore around different byte sequences. I put that into `level_character`, which updates the fields and returns the character for the new state, so code 6 and code 7 differ only in the record around it. Code 6 keeps its early return for level 2. Code 7 currently acts on levels 0 and 1 alone, so its guard tests exactly for those two. The byte arithmetic moves into `colour_character`, which gives "h" to "o" for code 6 and "0" to "?" for code 7.

Holding the colour depends on `slot.level` being 1 while the terminal is erasing. The interface documents that value as erase, and the stored level is probably updated by the same call that reaches `tek_level`, though that is worth confirming. Complement stays a level with no effect on these two codes, so a colour chosen there is sent immediately, as it is now. The ordinary sequence of colour, erase and draw, with colours in range, yields the same records as before.

A test should set the level together with each level call and compare the records. For code 6, colour 3, erase, colour 5, draw must give no "m" before the draw level and "m" in its record. For code 7, the same sequence must end with "ML5". Colour 5, complement, draw must restore 5 on both codes. On code 7, colour 4, colour 20, erase, draw must end with "ML4" and leave `slot.cit` at 4, and colour 15 must still be accepted and sent as "?".

@@ -1,6 +1,7 @@
 // The Tektronix-style terminals: VT640 (1), TK4010 (2), CIT467 (6), TK4107 (7), PT100G (9)
 // and the LN03+ printer file (16). Points become short Tektronix addresses in the
-// monitor's output buffer; repeated points are dropped. Reached through the device table.
+// monitor's output buffer; repeated points are dropped. Codes 6 and 7 erase by drawing in colour 0,
+// and a colour chosen meanwhile waits for the draw level. Reached through the device table.
 #include "devices/family_common.h"
 #include "devices/monitor_pen.h"
 #include "devices/tek_address.h"
@@ -187,24 +188,38 @@
     }
 }
 
+// The highest colour that has a colour character. Only codes 6 and 7 take a colour.
+int highest_colour(const MonitorSlot& slot) { return slot.code == 6 ? 7 : 15; }
+
+// The byte that names a colour in the terminal's colour sequence: "h" to "o" for 0 to 7 on code 6,
+// "0" to "?" for 0 to 15 on code 7.
+char colour_character(const MonitorSlot& slot, int colour) {
+    return static_cast<char>((slot.code == 6 ? 'h' : '0') + colour);
+}
+
+// Makes colour the drawing colour and tells whether the terminal must hear of it now. At the erase
+// level it must not: the terminal is drawing in colour 0, and any other colour would make the
+// erased lines visible. The draw level sends saved_colour, so that field is set here as well. A
+// colour without a character changes nothing, or a later draw level would send a wrong byte.
+bool take_colour(MonitorSlot& slot, int colour) {
+    if (colour < 0 || colour > highest_colour(slot)) return false;
+    slot.cit = colour;
+    slot.saved_colour = colour;
+    return slot.level != 1;
+}
+
 bool tek_colour(MonitorSlot& slot, int colour) {
     if (slot.code == 6) {
         write_slot_record(slot, std::string{ctl_esc, '1'}, false);
         // The points waiting in the buffer go out before the colour character below, so they keep
         // their old colour.
         tek_flush(slot);
-        if (colour >= 0 && colour <= 7) {
-            // slot.cit is what tek_level saves at the erase level, so it follows the colour sent.
-            // The characters run from "h" for 0 to "o" for 7.
-            slot.cit = colour;
-            write_slot_record(slot, std::string{ctl_esc, static_cast<char>('h' + colour)}, false);
-        }
+        if (take_colour(slot, colour))
+            write_slot_record(slot, std::string{ctl_esc, colour_character(slot, colour)}, false);
     } else if (slot.code == 7) {
         tek_flush(slot);
-        slot.cit = colour;
-        // Colours above 15 have no TK4107 colour character.
-        if (colour >= 0 && colour <= 15)
-            write_slot_record(slot, std::string{ctl_esc, 'M', 'L', static_cast<char>('0' + colour)}, true);
+        if (take_colour(slot, colour))
+            write_slot_record(slot, std::string{ctl_esc, 'M', 'L', colour_character(slot, colour)}, true);
     }
     return true;
 }
@@ -218,9 +233,20 @@
     write_slot_record(slot, "!BYE", true);
 }
 
-// Codes 6 and 7 erase by drawing in colour 0: the erase level saves slot.cit and the draw level
-// puts it back. Erasing leaves slot.cit as it was, so a second erase in a row saves the same
-// colour again. Complement does nothing on these two.
+// The colour character that the draw or erase level sends on codes 6 and 7. These two erase by
+// drawing in colour 0: the erase level saves slot.cit and the draw level puts it back. Erasing
+// leaves slot.cit as it was, so a second erase in a row saves the same colour again. take_colour
+// sets both fields, so the draw level finds the latest colour even if no erase came before it.
+char level_character(MonitorSlot& slot, int level) {
+    if (level != 0) {
+        slot.saved_colour = slot.cit;
+        return colour_character(slot, 0);
+    }
+    slot.cit = slot.saved_colour;
+    return colour_character(slot, slot.cit);
+}
+
+// Complement does nothing on codes 6 and 7.
 void tek_level(MonitorSlot& slot, int level) {
     const char e = ctl_esc;
     switch (slot.code) {
@@ -230,22 +256,11 @@
     case 6:
         if (level == 2) return;
         cit_setup(slot);
-        if (level == 0) {
-            write_slot_record(slot, std::string{e, '1', e, static_cast<char>(104 + slot.saved_colour), e, '2'}, false);
-            slot.cit = slot.saved_colour;
-        } else {
-            slot.saved_colour = slot.cit;
-            write_slot_record(slot, std::string{e, '1', e, 'h', e, '2'}, false);
-        }
+        write_slot_record(slot, std::string{e, '1', e, level_character(slot, level), e, '2'}, false);
         return;
     case 7:
-        if (level == 0) {
-            write_slot_record(slot, std::string{e, 'M', 'L', static_cast<char>('0' + slot.saved_colour)}, true);
-            slot.cit = slot.saved_colour;
-        } else if (level == 1) {
-            slot.saved_colour = slot.cit;
-            write_slot_record(slot, std::string{e, 'M', 'L', '0'}, true);
-        }
+        if (level != 0 && level != 1) return;
+        write_slot_record(slot, std::string{e, 'M', 'L', level_character(slot, level)}, true);
         return;
     case 9:
     case 16: {
